Every test of the supervisor release check pays for the whole cast of logins before it starts: four stored passwords hashed and ten rows inserted one by one. The test of another workstation changing the supervisor's password needs a single login with a single right, yet it prepares all the others too. Password hashing is expensive by design, so this preparation is largely wasted time. Each test should prepare just the logins and rights it asks about, and write them to the database without a separate commit for every row. Every existing check must stay and give the same answer.

SetUp runs before each test of the fixture, so whatever it does is the repeated path of this file. At present it registers four logins, SUPER, CAIXA, GERENTE and ANTIGO, with all their rights, whichever test is about to run. Nothing in it depends on the test, so a test that needs one login still waits for the other three.

The dearest part is geraHashSenha, which builds an Argon2id string. SetUp calls it four times: once for SUPER, once for GERENTE and twice for ANTIGO, whose right is kept under an older password than its login. CAIXA goes through CodificaSenha instead, which is the old scramble and is cheap. The tests are meant to run with lowered hashing limits, but even then a hash is deliberately heavier than ordinary test code, and making one that no check reads is pure loss.

The second cost is the inserts. SetUp calls login four times and direito six times, three of those for SUPER, which makes ten INSERT statements. It opens no transaction around them. The other-workstation test changes SUPER's rows from a second connection, so those rows have to be committed by then, and the main connection is therefore probably committing each statement on its own. Ten small commits cost more than one commit holding ten rows on any engine that makes a commit durable.

The two tests need very different things. The table of cases goes through all four logins and needs SUPER to hold 615, 614 and 861. The other-workstation test needs SUPER with tag 615 and nothing more. So the natural solution is to let each test say what it needs, rather than to make a common preparation faster for data that half the tests ignore.

I therefore turn the body of SetUp into four small fixture functions, gravaSupervisor, gravaCaixa, gravaGerente and gravaAntigo. The passwords, person codes, tags and rights they write are those SetUp writes today. gravaSupervisor takes the list of tags, because the number of rights is the one thing the two tests want to differ for SUPER. The comments that explain why CAIXA, GERENTE and ANTIGO exist move to the functions that create them, where they describe the function as a whole.

The obvious alternative is to hash the passwords once for the whole suite and keep them in static members. I do not choose it. Once the rows are prepared by need, the hashes of GERENTE and ANTIGO are made once in the whole run anyway, so shared state would save just one more hash, that of SUPER. It would also leave the unneeded inserts in place, and it would add static data whose lifetime has to be managed around the hashing set-up.

For the inserts I add gravaJuntos, which opens a Transacao on the main connection, runs the function it is given and commits. The file already uses Transacao in the same way on the second connection, with Consulta statements inside it and t.commit() at the end, so no new mechanism is involved. A single INSERT with several rows in VALUES would be another way to cut the work, but that syntax is not accepted by every engine, and the saving over one transaction would be small for so few rows.

Transacao is constructed today from a named QSqlDatabase, the variable outra. I keep to that form by copying the handle that db() gives into a local variable, principal, and passing that. Copying a QSqlDatabase does not open another connection, since the copy refers to the same one, so the Consulta(db()) statements in login and direito run inside the transaction. The local handle goes out of scope when gravaJuntos returns.

The commit has to happen before the test goes on, and this matters most for the other-workstation test. If SUPER's rows were still pending when the second connection runs its updates, that connection would either not see them or wait on them. gravaJuntos commits before it returns, and the test calls it before it obtains the second connection, so the rows are in place by then. If an insert throws, t.commit() is not reached and the exception fails the test, as a failing insert in SetUp does now.

With the rows prepared inside the tests, the SetUp override has nothing left to do and goes away. Its guard on IsSkipped() and HasFatalFailure() is there to avoid inserting after the base SetUp gives up. GoogleTest does not run a test body when SetUp has skipped or failed fatally, so the same protection holds for inserts made from the body. The base SetUp still runs, because it is now simply inherited. The member hashSuper goes too, since the hash is needed only while SUPER's rows are written, and it becomes a local constant.

Taking the other-workstation test as an example, today it begins with four calls to geraHashSenha and ten INSERT statements before its own first line, and then hashes "OutraSenha99" as a fifth. With the change it calls gravaSupervisor({615}), which makes one hash, one row in Senha and one row in Permissao, and commits once. Its own hash of "OutraSenha99" follows as before. That is two hashes instead of five and two inserts instead of ten.

For the table of cases the input data does not shrink. It calls gravaSupervisor({615, 614, 861}) and the three other functions, so it still makes four hashes and ten inserts, now under one commit. A case such as "NINGUEM" with "Supervisor12" and tag "615" must still answer false against a table full of other logins, and it does, because the same four logins are there. This is why I do not split the table into one test per login: each new test would pay for the base SetUp again.

I add no new expectation, since the existing ones already pin what could go wrong with the rows of SUPER and CAIXA. If a row of SUPER or CAIXA were left out or never committed, a case that expects true would fail, and without SUPER's rows so would the other-workstation test, which relies on SUPER being known to both connections. What I do need to confirm by building and running is that Transacao behaves on the main connection as it does on the second one, which is very probable. No check is removed or relaxed, and no expected value changes.

@@ -7,27 +7,40 @@
 #include "fixtures/EsperaDeTrava.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 class BdLiberacaoSupervisor : public BancoLoja {
 protected:
-    void SetUp() override
+    // The logins of these tests, one function for each. A hashed password is
+    // slow to make by design, so a test writes only the logins it asks about
+    // (inside gravaJuntos) and nothing is prepared for all of them.
+
+    // the supervisor, with the view right of each of `tags`
+    void gravaSupervisor(std::initializer_list<int> tags)
     {
-        BancoLoja::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        hashSuper = geraHashSenha(QStringLiteral("Supervisor12"));
+        const QString hashSuper = geraHashSenha(QStringLiteral("Supervisor12"));
         login("SUPER", 1, hashSuper);
-        for (int tag : {615, 614, 861}) direito("SUPER", hashSuper, tag, "X");
-        // a row from before the hashes, holding the sale release alone
+        for (int tag : tags) direito("SUPER", hashSuper, tag, "X");
+    }
+    // a row from before the hashes, holding the sale release alone
+    void gravaCaixa()
+    {
         const QString legado = CodificaSenha(QStringLiteral("abc123"), QStringLiteral("C"));
         login("CAIXA", 2, legado);
         direito("CAIXA", legado, 614, "X");
-        // other rights of the tag, but not the view right
+    }
+    // other rights of the tag, but not the view right
+    void gravaGerente()
+    {
         const QString gerente = geraHashSenha(QStringLiteral("gerente"));
         login("GERENTE", 3, gerente);
         direito("GERENTE", gerente, 615, "", "X");
-        // the right kept under the password the login had before
+    }
+    // the right kept under the password the login had before
+    void gravaAntigo()
+    {
         const QString antiga = geraHashSenha(QStringLiteral("velha123"));
         login("ANTIGO", 4, geraHashSenha(QStringLiteral("nova123")));
         direito("ANTIGO", antiga, 615, "X");
@@ -56,7 +69,17 @@
             .exec();
     }
 
-    QString hashSuper;
+    // Runs `grava` in one transaction of the main connection, so that a
+    // test's rows cost one commit and not one for each INSERT. The rows are
+    // committed on return: another connection opened afterwards sees them.
+    template <typename Grava>
+    void gravaJuntos(Grava grava)
+    {
+        QSqlDatabase principal = db();
+        Transacao t(principal);
+        grava();
+        t.commit();
+    }
 };
 
 TEST_F(BdLiberacaoSupervisor, ConcedeSoAoLoginComSenhaEDireitoDeVisualizarDaTag)
@@ -89,6 +112,13 @@
         {"NINGUEM", "Supervisor12", "615", false},
         {"SUPER' OR '1'='1", "x", "615", false},
     };
+    // the cases go through all four logins and the supervisor's three tags
+    gravaJuntos([this] {
+        gravaSupervisor({615, 614, 861});
+        gravaCaixa();
+        gravaGerente();
+        gravaAntigo();
+    });
     for (const Caso& c : casos)
         EXPECT_EQ(TNEGFuncionario::liberacaoPorSenha(QString::fromLatin1(c.usuario), QString::fromLatin1(c.senha),
                                                      QString::fromLatin1(c.tag)),
@@ -102,6 +132,9 @@
 // the new one.
 TEST_F(BdLiberacaoSupervisor, OutraEstacaoTrocandoASenhaNaoSeguraAVerificacao)
 {
+    // only the supervisor and the tag 615 are asked about here; the rows have
+    // to be committed before the other workstation changes them
+    gravaJuntos([this] { gravaSupervisor({615}); });
     const QString nova = geraHashSenha(QStringLiteral("OutraSenha99"));
     QSqlDatabase outra = outraConexao(QStringLiteral("outraEstacao"));
     {
